The about dialog's tests check only part of what a user's action does. The check that a non-left click opens nothing tries a right click on the mail label alone, uses that label without making sure it exists, and would also pass if the click did nothing at all. Escape is checked for hiding the dialog but not for its result. We want right, middle, left, repeated and after-reopening clicks covered for the mail, page and four helper links. We also want the results of Escape, the button and closing the window pinned down, and any test to fail if the dialog raises an error, message or question.

The weakest test here is OnlyALeftClickFollowsALink. Its name speaks of links in general, but its body sends one right click to MailLbl and expects Dialogs.OpenedUrls to be empty. The page link and the helpers' links get no such click. If PageLbl ignored the button and opened its address on a right click, this test would still pass.

That test has a second problem, which is that it proves an absence without proving that anything could have happened. An empty recorder is what a correct label gives, but it is also what a dead label gives. I want each right or middle click to be paired with a left click on the same label, so that the empty list is known to come from the button and not from a click that had no effect.

The third problem is small but real. The comment above Label says that it returns null when no child has the name, so each test asserts on the result before using it. This test passes the result of Label straight to QTest::mouseClick. If MailLbl were renamed, the test would hand a null pointer to QTest instead of failing with a readable message. The reworked test asserts first and prints the object name.

To cover the links evenly I want one list of their object names in the fixture: MailLbl, PageLbl and PeopleLbl1 to PeopleLbl4. I considered a parameterised gtest suite, but that needs a second fixture class and a separate instantiation for six strings. A plain loop over the list, with the name streamed into each failure, tells me as much. The list goes after About, because Dialogs has to stay declared before About and nothing in the dialog's construction needs the list.

The loop also needs the expected address for each label. For the mail and page links I take the public constants MailAddress and PageAddress of TAboutFrm, which also ties those constants to what the labels really open. For a helper the address is the label's tooltip with the mailto scheme in front, since the program keeps no public constant for it. The helper function takes a QLabel reference rather than a name, so it can only be called once the caller has a label that is known to exist.

Take PageLbl as an example. At present a right click on it is not tried in this test at all, so whatever it records goes unseen. In the new loop a right click and a middle click must leave OpenedUrls empty, and the left click must then bring its size to 1, with the single entry equal to the page address. A label that reacted to any button would already hold two entries before the left click, and both the emptiness check and the size check would fail. A dead label would pass the emptiness check and then fail on a size of 0.

I clear the recorder at the end of each pass, not at the start. The first pass then still sees whatever the dialog recorded while it was being built and shown, so an address opened without any click is still caught, as it is by the present test. The labels probably share one click handler in the dialog, and that is why I expect the middle button to behave like the right one on all six. If they do not share it, this loop is the right place to find out.

Repetition is a separate question. A link should work each time it is clicked, and still work after the same dialog object has been closed and shown again. For each link I click twice, reject the dialog, show it and click once more. The recorder must then hold three entries, all equal to that link's address. I check both the size and the count of the address, because the count alone would not notice an extra, different URL.

The closing test has a gap as well. After Return it checks that About.result() is QDialog::Accepted, but after Escape it only checks that the dialog is hidden and that no link was opened. Code that merely hid the window on Escape would pass. Calling show() does not reset the result of a QDialog, so just before Escape the result is still Accepted. Afterwards it must be QDialog::Rejected, and that value can only come from the key being handled as a rejection.

Two more ways to close the dialog deserve a test of their own: a mouse click on OkBtn and closing the window. The first should give Accepted, because Return presses the same default button. The second goes through QDialog's own close handling, which rejects, and TAboutFrm declares no override of it. I run them in that order for the same reason as above, since the stale Accepted makes the later Rejected meaningful. I keep this apart from the keyboard test, so that a failure says at once which kind of input broke.

Finally, a click could open the right address and also raise a message box, and nothing would notice. TTestDialogs records errors and messages, and it notes a question in Unanswered whenever no answer is queued. This fixture queues no answers, so checking Errors, Messages and Unanswered is enough to catch any question, file dialog or nested modal dialog. I put these checks in TearDown because the rule holds for the dialog as a whole, and repeating them in each test would invite someone to forget them. The comment at the top of the file should mention this, because it describes what the fixture verifies.

I leave one thing out on purpose. I do not assert the cursor or the underline for the page and helper links, because their appearance is a design choice that I would have to check first, and it has nothing to do with what a click or a key does. The dialog itself needs no change for any of this, and the checks that exist today all remain, with the right click on MailLbl now being the first step of the loop.

@@ -2,7 +2,8 @@
  * Tests the about dialog against a TTestDialogs recorder instead of a real desktop: the fixture
  * shows the dialog before each test, finds labels by object name, drives them with QTest clicks
  * and keys, and checks which links were followed by reading Dialogs.OpenedUrls, so nothing is
- * actually opened.
+ * actually opened. After each test it also checks that the dialog raised no error, message or
+ * question.
  */
 #include "dialogs/aboutfrm.h"
 #include "support/testdialogs.h"
@@ -22,12 +23,33 @@
 protected:
     test::TTestDialogs Dialogs;
     TAboutFrm About{Dialogs};
+    // Object names of the labels that open an address on a left click.
+    const QStringList LinkNames{QStringLiteral("MailLbl"), QStringLiteral("PageLbl"), QStringLiteral("PeopleLbl1"),
+        QStringLiteral("PeopleLbl2"), QStringLiteral("PeopleLbl3"), QStringLiteral("PeopleLbl4")};
 
     void SetUp() override { About.show(); }
+
+    // No test queues an answer, so any question the dialog asked is noted in Unanswered.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dialogs.Errors.isEmpty());
+        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+        EXPECT_TRUE(Dialogs.Unanswered.isEmpty());
+    }
 
     // Returns null when no child has that object name, so each test asserts on the result before
     // using it.
     QLabel* Label(const QString& name) { return About.findChild<QLabel*>(name); }
+
+    // The address that a link must open; a helper's is the one in the label's tooltip.
+    QUrl AddressOf(const QLabel& link) const
+    {
+        if (link.objectName() == QStringLiteral("PageLbl"))
+            return QUrl(QString::fromLatin1(TAboutFrm::PageAddress));
+        const bool feedback = link.objectName() == QStringLiteral("MailLbl");
+        const QString mail = feedback ? QString::fromLatin1(TAboutFrm::MailAddress) : link.toolTip();
+        return QUrl(QStringLiteral("mailto:") + mail);
+    }
 };
 
 TEST_F(AboutFrmTest, FixedSizeCaptionsAndLinks)
@@ -81,11 +103,37 @@
     EXPECT_EQ(seen.size(), 4) << "every helper has an address of his own";
 }
 
-// A right click on the mail label must leave the recorder empty.
+// A right or middle click on a link must leave the recorder empty. The left click after them shows
+// that the label does react, so the empty recorder is due to the button.
 TEST_F(AboutFrmTest, OnlyALeftClickFollowsALink)
 {
-    QTest::mouseClick(Label(QStringLiteral("MailLbl")), Qt::RightButton);
-    EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
+    for (const QString& name : LinkNames) {
+        QLabel* link = Label(name);
+        ASSERT_TRUE(link) << name.toStdString();
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty()) << name.toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(Dialogs.OpenedUrls.size(), 1) << name.toStdString();
+        EXPECT_EQ(Dialogs.OpenedUrls[0], AddressOf(*link)) << name.toStdString();
+        Dialogs.OpenedUrls.clear();
+    }
+}
+
+TEST_F(AboutFrmTest, ALinkWorksAgainAndAfterReopening)
+{
+    for (const QString& name : LinkNames) {
+        QLabel* link = Label(name);
+        ASSERT_TRUE(link) << name.toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        About.reject();
+        About.show();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.OpenedUrls.size(), 3) << name.toStdString();
+        EXPECT_EQ(Dialogs.OpenedUrls.count(AddressOf(*link)), 3) << name.toStdString();
+        Dialogs.OpenedUrls.clear();
+    }
 }
 
 TEST_F(AboutFrmTest, TheButtonIsDefaultAndEscapeClosesToo)
@@ -102,7 +150,26 @@
 
     About.show();
     QTest::keyClick(&About, Qt::Key_Escape);
+    // Showing the dialog again leaves its result at Accepted, so Rejected comes from Escape.
+    EXPECT_EQ(About.result(), QDialog::Rejected);
     EXPECT_FALSE(About.isVisible());
+    EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
+}
+
+// The button comes first: its Accepted is still the result when the window is closed, so Rejected
+// can only come from the closing.
+TEST_F(AboutFrmTest, ClickingTheButtonAcceptsAndClosingTheWindowRejects)
+{
+    auto* ok = About.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(About.isVisible());
+    EXPECT_EQ(About.result(), QDialog::Accepted);
+
+    About.show();
+    EXPECT_TRUE(About.close());
+    EXPECT_FALSE(About.isVisible());
+    EXPECT_EQ(About.result(), QDialog::Rejected);
     EXPECT_TRUE(Dialogs.OpenedUrls.isEmpty());
 }
 
